The `ProbedSession` fixture in the session completion tests can only model a session routed over the overlay and probed there. No test built on it shows what a finished report says when a Counter-Strike 2 session runs on the direct path. A mix-up of the two paths, such as direct scores filed under the overlay or the wrong selected transport, could go unnoticed. Let a test choose a direct session, keep the overlay as the default, and cover a fully probed direct session's snapshot scores, probe summary, outcome record and window records.

`ProbedSession` fixes the transport in several separate places. Its constructor builds the starting route with `kRouteStateOverlay` and calls `set_probing` with a literal `true` for the overlay argument. Its `probe` method passes the same literal to `record_probe_sent` and `record_session_probe_outcome`, and `finish` puts an overlay route into the snapshot. A test that wants a direct session has nothing to pass, because the constructor takes no arguments.

The gap matters because the report keeps the two paths side by side. The store holds separate activity, metrics and CQS folds for direct and overlay, the snapshot has separate fields for them, and the outcome record numbers them 1 for direct and 2 for overlay. Code of that shape invites copy mistakes. If completion read the overlay fold while filling the direct fields, a session probed on the overlay alone could still look right on its own side.

The option has to move all of those places together. If only the starting route became direct while probing stayed on the overlay, the fixture would describe a session whose route and evidence disagree. The store admits probe evidence only on a path that was measuring at the time, and activity depends on the route state and the probing flags, so such a half-changed fixture would probably measure nothing at all. The snapshot's route must follow too, so that the start and the end of the session name the same transport.

I therefore want one value from which the rest is derived. The constructor takes the route state, stores it in `route_state`, and a small `overlay()` method compares that state with `kRouteStateOverlay`. Both route constructions use `route_state`, and the three store calls use `overlay()`. With a single stored value, the flag and the route cannot drift apart inside the fixture.

A plain bool parameter would be shorter, and it would match the store's own `overlay` arguments. However, `ProbedSession session(false)` says nothing to a reader, whereas `ProbedSession session(kRouteStateDirect)` states the scenario and reuses a constant that the store's header already defines. A second fixture for direct sessions would be another choice, but it would repeat the setup order that the constructor comment warns about, and the copies would have to be kept in step.

The parameter defaults to `kRouteStateOverlay`, so a declaration such as `ProbedSession session;` in `LostEvidenceMakesEveryMeasuredPathIncomplete` still compiles and gets the same session. For that default, `overlay()` is true, and every store call receives the value that the literal gives today. The constructor becomes `explicit`, which stops a bare number from turning into a session by accident and does not affect default construction.

`kRouteStateWaiting` is also a route state, and the parameter type would accept it. With that value `overlay()` would be false and the fixture would probe the direct path under a waiting route, which is not a scenario it means to model. I do not add a check for this in a local test helper. The comment on `route_state` names the two states that are meant, and the tests are the only users of the struct.

Take the first probe as an example. Today sequence 1 goes to `record_probe_sent` with destination kind 3, overlay `true` and generation 1, whatever the test intends. With `kRouteStateDirect`, whose value is 3, `overlay()` returns false, so the same sequence is sent at the same instant but recorded on the direct path. The route state 3 and the destination kind 3 are unrelated numbers that happen to coincide, and the destination kind stays a literal in these calls.

For the new test I use a session of 35 × 64 = 2240 probes at 15.625 ms, which spans 35 s. `next` is then 2241, so `sent_at(next)` is `kT0` plus 35 s, and 5 ms more gives an end at 35,005 ms. Windows are ten seconds long, so there are three whole ones and a last one of 5,005 ms, four in total. Every probe is answered in the default 20 ms, so the median is 20.0 ms and the loss is zero. The direct path's eligible time should be 35,005 ms.

The checks have to cover both sides. On the direct side the test expects a match score over four scored windows, a complete probe summary, a complete outcome path, and a stored CQS whose score equals the snapshot's. On the overlay side it expects no CQS in the snapshot or the record, no probe summary entry, and the status `unavailable`. The negative half is what catches evidence copied to both paths, which positive checks alone would accept.

The selected transport needs its own checks. `selected_transport` must be 1, `selection_status` must be `consistent`, and the summary's `selected()` entry must carry the 20 ms median, which here can come only from the direct path. Each window record must also carry transport 1, because `build_path_cqs_evidence` marks the records with the path number it is given. The last window's end offset of 35,005 ms confirms that the direct path's final window stops with the session.

I leave the numeric score itself out and compare the outcome with the snapshot instead, since the exact figure belongs to the scoring profile and not to completion. I also do not assert the RTT basis text for the direct path, because it may differ from the overlay's and this test does not depend on it. The comments that call the fixture an overlay session become false once it can be direct, so the comment at the top of the file and the one above the struct have to mention both paths.

@@ -1,8 +1,9 @@
 /*
  * Drives a SessionReportStore through a whole Counter-Strike 2 session and checks what comes out:
  * the finished snapshot, its CQS scores and probe summary, and the outcome record handed to the
- * persistence queue with its per-window records. ProbedSession sets up an overlay session and
- * feeds it answered probes at 64 a second. Its finish method then closes the report, completes it
+ * persistence queue with its per-window records. ProbedSession sets up a session on the overlay
+ * (the default) or on the direct path and feeds it answered probes on that path at 64 a second.
+ * Its finish method then closes the report, completes it
  * once the grace period is over and queues it, so the outcome can be read back from the queue's
  * front entry. Two table tests call build_outcome_path and convert_outcome_cqs directly, checking
  * which inputs yield which status and which inputs are refused.
@@ -34,23 +35,28 @@
   return r;
 }
 
-// A Counter-Strike 2 session on the overlay, probed on the overlay path from
+// A Counter-Strike 2 session on the overlay or the direct path, probed on that same path from
 // kT0 at 64 probes a second, generation 1, each answered in `rtt`.
 struct ProbedSession {
   SessionReportStore store;
   std::string id = "s1";
   std::uint64_t next = 1;
+  // kRouteStateOverlay or kRouteStateDirect, for the whole session. The route publications and the
+  // path of every probe both follow from it, so they always agree.
+  std::uint32_t route_state;
+
+  bool overlay() const { return route_state == kRouteStateOverlay; }
 
   // Order matters here: open_route_window clears both probing flags, so set_probing has to come
   // after it. Once a window has been opened, the store also refuses to start probing without an
   // open window.
-  ProbedSession() {
-    const auto r = route(id, kRouteStateOverlay);
+  explicit ProbedSession(std::uint32_t state = kRouteStateOverlay) : route_state(state) {
+    const auto r = route(id, route_state);
     store.claim_session_report(r);
     store.begin_session_report(r, std::nullopt, kStartedMs);
     store.update_report_route_state(r, kT0);
     store.open_route_window(id, 1, kT0);
-    store.set_probing(id, 3, true, true, kT0);
+    store.set_probing(id, 3, overlay(), true, kT0);
     store.note_first_probe(id, kT0);
     // Without a user the persistence queue drops the report, and finish would return no outcome.
     store.set_report_user("user-1");
@@ -62,9 +68,9 @@
   void probe(std::uint64_t count, std::chrono::milliseconds rtt = 20ms) {
     for (std::uint64_t i = 0; i < count; ++i, ++next) {
       const Instant sent = sent_at(next);
-      store.record_probe_sent(id, "cs2.exe", 3, true, 1, next, sent);
+      store.record_probe_sent(id, "cs2.exe", 3, overlay(), 1, next, sent);
       const double ms = static_cast<double>(rtt.count());
-      store.record_session_probe_outcome(id, "cs2.exe", 3, true, 1, next, sent + rtt,
+      store.record_session_probe_outcome(id, "cs2.exe", 3, overlay(), 1, next, sent + rtt,
                                          {CqsOutcomeKind::kDelivered, ms, ms}, sent + rtt);
     }
   }
@@ -77,7 +83,7 @@
     s.set_started_at_ms(kStartedMs);
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(end - kT0);
     s.set_ended_at_ms(kStartedMs + static_cast<std::uint64_t>(span.count()));
-    *s.mutable_route() = route(id, kRouteStateOverlay);
+    *s.mutable_route() = route(id, route_state);
     EXPECT_FALSE(store.close_session_report(std::move(s), end)) << "still probing: waits for late outcomes";
     // Completion at exactly end + kReportGrace is accepted, since the store refuses only while
     // ended_at + kReportGrace is later than now.
@@ -155,6 +161,49 @@
   // An end of kStartedMs + 35,005 ms splits into seconds kStartedMs / 1000 + 35 and 5,000,000 ns.
   EXPECT_EQ(outcome->cqs_windows[3].ended_at().seconds(), static_cast<std::int64_t>(kStartedMs / 1000 + 35));
   EXPECT_EQ(outcome->cqs_windows[3].ended_at().nanos(), 5'000'000);
+}
+
+TEST(SessionCompletion, AProbedDirectSessionIsReportedOnTheDirectPath) {
+  ProbedSession session(kRouteStateDirect);
+  session.probe(35 * 64);
+  // 2240 probes cover 35 s, so the session ends 35.005 s after kT0.
+  const auto [snapshot, outcome] = session.finish(session.sent_at(session.next) + 5ms);
+  ASSERT_TRUE(outcome);
+
+  EXPECT_FALSE(snapshot.has_overlay_cqs()) << "the overlay path was never probed";
+  ASSERT_TRUE(snapshot.has_direct_cqs());
+  const auto& cqs = snapshot.direct_cqs();
+  EXPECT_EQ(cqs.finalized_attempt_count(), 35u * 64);
+  ASSERT_TRUE(cqs.has_match_cqs());
+  EXPECT_EQ(cqs.match_cqs().scored_window_count(), 4u);
+
+  const auto& summary = snapshot.probe_summary();
+  EXPECT_FALSE(summary.has_overlay());
+  ASSERT_TRUE(summary.has_direct());
+  EXPECT_EQ(summary.direct().rtt_median_ms(), 20.0);
+  EXPECT_EQ(summary.direct().loss_pct(), 0.0);
+  EXPECT_TRUE(summary.direct().complete());
+  EXPECT_EQ(summary.selected().rtt_median_ms(), 20.0) << "the direct path was the selected transport";
+
+  EXPECT_EQ(outcome->selection_status, "consistent");
+  EXPECT_EQ(outcome->selected_transport, 1u);
+  EXPECT_EQ(outcome->overlay.status(), "unavailable");
+  EXPECT_EQ(outcome->overlay.cqs_status(), "unavailable");
+  EXPECT_FALSE(outcome->overlay_cqs);
+  EXPECT_EQ(outcome->direct.status(), "complete");
+  EXPECT_EQ(outcome->direct.rtt().p50_ms(), 20.0);
+  EXPECT_EQ(outcome->direct.eligible_duration_ms(), 35'005u);
+  EXPECT_EQ(outcome->direct.cqs_status(), "complete");
+  ASSERT_TRUE(outcome->direct_cqs);
+  EXPECT_EQ(outcome->direct_cqs->score(), cqs.match_cqs().score());
+
+  // The same ten-second windows as on the overlay, marked with the direct path.
+  ASSERT_EQ(outcome->cqs_windows.size(), 4u);
+  for (const auto& w : outcome->cqs_windows) {
+    EXPECT_EQ(w.transport(), 1) << "direct";
+    EXPECT_EQ(w.status(), "scored");
+  }
+  EXPECT_EQ(outcome->cqs_windows[3].end_offset_ms(), 35'005u);
 }
 
 TEST(SessionCompletion, LostEvidenceMakesEveryMeasuredPathIncomplete) {
